On a display scaled above 100%, the About box's icon and logo look blurred, because they are drawn with too few pixels and then stretched. They should be sharp there, at the size they have now, and look as they do today on an unscaled display.

The constructor sizes both pictures from label geometry: the icon from the smaller of `icon->width()` and `icon->height()`, the logo from `logo->size()`. Qt gives widget geometry in logical pixels. The pixmap made from each image carries the default device pixel ratio of 1, so on a scaled display Qt has to stretch it over more device pixels than it contains. That is the cause of the blur. Suppose the icon's label is 30 by 32 logical pixels and the ratio is 2. The present code draws a 30 pixel image, and the screen spreads it over 60 device pixels.

I multiply the requested size by the label's `devicePixelRatioF()` and set the same ratio on the pixmap. In the example the icon is then drawn with 60 pixels and marked with ratio 2, so it still takes up 30 logical pixels. Both parts are needed: a larger image without the ratio would overflow its label. Scaling the finished image up would only move the blur elsewhere, whereas `DrawEditorIcon` and `DrawAboutLogo` already take the size to draw. Both are code drawings, so they probably keep their proportions at larger sizes, but that is worth checking by eye. Setting the ratio is the same for both pictures, so it belongs in one small helper beside `PictureAt`.

Fractional ratios need rounding. A logo label of 80 by 29 at ratio 1.5 asks for 120 by 43.5, and multiplying a `QSize` by a `qreal` rounds that to 120 by 44. The icon's side goes through `qRound` for the same reason. The result can differ from the label by at most half a device pixel, which is harmless. At ratio 1 the requested sizes and the pixmap's ratio are what they are now. The ratio is read once, in the constructor, so a box dragged to a screen with another scale keeps the pictures it has. I accept that for a short-lived modal box.

A test should pin down that, for each picture, the pixmap's `devicePixelRatio()` equals the label's, and that its pixel size is the logical size times that ratio, rounded. Run under a scale factor of 2, it would fail with the present code. The same check at ratio 1 guards the ordinary case.

@@ -38,6 +38,16 @@
     return nullptr;
 }
 
+// Label sizes are in logical pixels, and a scaled display has more device pixels than that. The
+// picture is therefore drawn at the label's device size and marked with the ratio here, which
+// keeps its place on the screen the same and its lines sharp.
+void ShowPicture(QLabel& label, const QImage& picture)
+{
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    pixmap.setDevicePixelRatio(label.devicePixelRatioF());
+    label.setPixmap(pixmap);
+}
+
 } // namespace
 
 const DialogSpec& AboutSpec()
@@ -75,10 +85,12 @@
     m_webLink.SubclassDlgItem(IDC_WEB_LINK, this);
     // Dialog units scale differently across and down, so 20 x 20 units need not be square in
     // pixels. The icon is square and takes the smaller side.
-    if (QLabel* icon = PictureAt(*this, QRect(kIconX, kIconY, kIconCx, kIconCy)))
-        icon->setPixmap(QPixmap::fromImage(DrawEditorIcon(std::min(icon->width(), icon->height()))));
+    if (QLabel* icon = PictureAt(*this, QRect(kIconX, kIconY, kIconCx, kIconCy))) {
+        const int side = std::min(icon->width(), icon->height());
+        ShowPicture(*icon, DrawEditorIcon(qRound(side * icon->devicePixelRatioF())));
+    }
     if (QLabel* logo = PictureAt(*this, QRect(kLogoX, kLogoY, kLogoCx, kLogoCy)))
-        logo->setPixmap(QPixmap::fromImage(DrawAboutLogo(logo->size())));
+        ShowPicture(*logo, DrawAboutLogo(logo->size() * logo->devicePixelRatioF()));
 }
 
 bool CAboutDlg::OnInitDialog()
